The condition page in the screenshot test is awkward to change. Four of the five selection panels state their position and size twice, because the numbers are repeated after the style or layout change. If somebody moves a panel and misses the second set, the first has no lasting effect. The four check boxes are spread over two parallel arrays, plus an index comparison that decides which one is disabled. Please have each panel's bounds stated once, and each check box's caption, state and enabled flag kept together. The page must look the same as today.

The test builds a page by hand, and most of its set-up is data: names, captions, positions and styles. What makes it hard to change is that some of this data is written twice, and some of it is split across places that have to agree. Both are worth fixing together, because the purpose is the same: one fact about a control should stand in one place.

The panels are the clearest case. sp01, sp03 and sp08 are made with a full set of bounds, get a caption, switch style, and then get the same four numbers again through SetBounds. The comment on those SetBounds calls gives the reason: the style change took the list size. sp06 follows the same pattern with SetUseVertical in place of SetStyle. Only sp04 states its bounds once, because it changes neither its style nor its layout.

The second SetBounds is therefore necessary, and I must not drop it as redundant. Without it, a panel would keep the size that the style change gave it, and the page would probably overlap or leave gaps. The weakness is only that the caller has to repeat the numbers. The repetition also hides which call decides the result, since the last one wins.

Take sp01 as an example. Today it is made at 8, 8, 353, 100 and ends at 8, 8, 353, 100 after the repeated call. Suppose I want it four pixels lower and change only the top in the Make call to 12. The repeated SetBounds still says 8, so the panel ends at top 8 and my change has no lasting effect. With the numbers passed once to a function that uses them for both calls, changing that single 8 to 12 gives a panel that ends at top 12.

So I introduce a file-local function, MakePanel, which makes the panel, sets the caption, applies the style and the vertical layout where they are asked for, and then sets the bounds again. The explanation about the size moves into the comment above it, so it no longer has to be repeated at the call sites. The order of the steps is the one that the panels follow today: caption first, then the style or layout change, then the bounds.

I could read the bounds back from the panel before the style change and restore them afterwards. That would also remove the repetition, but it relies on the panel reporting exactly what it was given while it is still in its initial style. Passing the four numbers through is simpler and keeps the final SetBounds call identical to the present one. It also leaves the call site showing the position directly, which is what a person adjusting the page looks for.

Another possibility is one large table that describes the panels completely. I decide against that, because what follows the common part differs from panel to panel. sp01 gets a glyph index, sp03 sorts its list, sp06 has an edit mask, and sp08 turns off the user choice. A table would need many columns that are mostly empty. Keeping those calls as they are, after MakePanel returns, is easier to read.

The two range panels need some care. A new panel starts with the style sp_Range, and today neither sp06 nor sp04 calls SetStyle. I compare the requested style with panel->Style() and call SetStyle only when they differ, so these two still get no such call. In the same way, SetUseVertical is called only for a panel that asks for it, which here is sp06. This way I do not have to depend on how either setter treats a value that is already in force.

Sending sp04 through the same function has one small effect: SetBounds now runs a second time with 376, 8, 353, 45, the values that it has just been given. That should leave the panel where it is. The gain is that all five panels are built alike, and that a later change of sp04's style would not require anybody to remember the second call.

The check boxes have a different form of the same problem. Their captions are in one array, their states are in another, and the loop disables the box for which i equals 3. The connection between 供应商不同自动分页 and cbChecked exists only through the position of each in its own array. If a box were inserted in front of the others, both arrays would have to shift together, the loop limit of 4 would have to grow, and the comparison with 3 would then disable the wrong box.

I replace the arrays with a single array of rows, each holding the name, the caption, the state and the enabled flag. For the last box the present loop computes the name chk3, the top 262 + 20 * 3 = 322, the state cbChecked, and false for enabled. The new last row states chk3, cbChecked and false directly. The running top starts at 262 and grows by 20 after each box, so it is 322 when the loop reaches that row. The first three boxes likewise keep the tops 262, 282 and 302, and they stay enabled.

Writing the names out also removes the string that is put together with std::to_string just for SetName. More importantly, the loop now takes its length from the array, so adding a box means adding one row. SetAllowGrayed(true) stays in the loop because it applies to all four boxes and is not a property of one row. The calls on each box also keep their order, with AllowGrayed set before the state, which matters at least to a reader of the grayed one.

No other file has to change, since the new function is in the unnamed namespace and the row type is local to the test. I leave the shared Make template alone, because it serves any control type and should not learn about panel styles. For checking, the page itself is the evidence: the saved picture from before and after should match, with the panels at the same places and only the last check box disabled. I see no need for an extra assertion, because the refactoring introduces no new behaviour to pin down.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Makes a selection panel of the page with its caption, style and layout. A change of style or
+// layout gives the panel another size, so the bounds are set once more after it.
+TSelectPanel* MakePanel(TLookupForm* form, const char* name, const char* caption,
+    TSelectStyle style, int l, int t, int w, int h, bool vertical = false)
+{
+    auto* panel = form->Make<TSelectPanel>(name, form, l, t, w, h);
+    panel->SetCaption(caption);
+    if (style != panel->Style())
+        panel->SetStyle(style);
+    if (vertical)
+        panel->SetUseVertical(true);
+    panel->SetBounds(l, t, w, h);
+    return panel;
+}
+
 TEST(Screenshot, AConditionPageOfTheFrameworksControls)
 {
     EnsureApplication();
@@ -32,42 +47,32 @@
     form->SetClientHeight(372);
     TLookupForm* f = form.get();
 
-    auto* sp01 = f->Make<TSelectPanel>("sp01", f, 8, 8, 353, 100);
-    sp01->SetCaption("选择供应商编号");
-    sp01->SetStyle(TSelectStyle::sp_UserChoice);
-    sp01->SetBounds(8, 8, 353, 100); // the style change took the list size
+    auto* sp01 = MakePanel(
+        f, "sp01", "选择供应商编号", TSelectStyle::sp_UserChoice, 8, 8, 353, 100);
     sp01->SetGlyphIndex(61);
     sp01->SetBeginText("S0001");
     sp01->SetFinalText("S0099");
 
-    auto* sp03 = f->Make<TSelectPanel>("sp03", f, 8, 112, 353, 100);
-    sp03->SetCaption("类别");
-    sp03->SetStyle(TSelectStyle::sp_Discrete);
-    sp03->SetBounds(8, 112, 353, 100); // the style change took the list size
+    auto* sp03 = MakePanel(f, "sp03", "类别", TSelectStyle::sp_Discrete, 8, 112, 353, 100);
     sp03->SetSortListBox(true);
     sp03->AddListRow({ "02", "辅料" });
     sp03->AddListRow({ "01", "原材料" });
     sp03->AddListRow({ "05", "包装材料" });
 
-    auto* sp06 = f->Make<TSelectPanel>("sp06", f, 8, 216, 353, 100);
-    sp06->SetCaption("选择收/退日期");
-    sp06->SetUseVertical(true);
-    sp06->SetBounds(8, 216, 353, 100);
+    auto* sp06 = MakePanel(f, "sp06", "选择收/退日期", TSelectStyle::sp_Range, 8, 216, 353, 100,
+        /*vertical=*/true);
     sp06->SetGlyphIndex(9);
     sp06->SetEditMask("9999/99/99;1; ");
     sp06->SetBeginText("2024/02/01");
     sp06->SetFinalText("2024/02/29");
 
-    auto* sp04 = f->Make<TSelectPanel>("sp04", f, 376, 8, 353, 45);
-    sp04->SetCaption("选择品号");
+    auto* sp04 = MakePanel(f, "sp04", "选择品号", TSelectStyle::sp_Range, 376, 8, 353, 45);
     sp04->SetGlyphIndex(68);
     sp04->SetBeginText("A-1001");
     sp04->SetFinalText("A-2999");
 
-    auto* sp08 = f->Make<TSelectPanel>("sp08", f, 376, 58, 353, 100);
-    sp08->SetCaption("选择采购人员");
-    sp08->SetStyle(TSelectStyle::sp_UserChoice);
-    sp08->SetBounds(376, 58, 353, 100); // the style change took the list size
+    auto* sp08 = MakePanel(
+        f, "sp08", "选择采购人员", TSelectStyle::sp_UserChoice, 376, 58, 353, 100);
     sp08->SetUserChoice(false);
     sp08->SetGlyphIndex(39);
     sp08->AddListRow({ "E003", "王小明" });
@@ -90,17 +95,25 @@
     edNote->SetLabelCaption("页脚编号");
     edNote->SetGlyphIndex(81);
 
-    const char* captions[]
-        = { "只打印存货管理", "供应商不同自动分页", "打印单价金额", "只打印存货仓" };
-    const TCheckBoxState states[] = { TCheckBoxState::cbUnchecked, TCheckBoxState::cbChecked,
-        TCheckBoxState::cbGrayed, TCheckBoxState::cbChecked };
-    for (int i = 0; i < 4; ++i) {
-        auto* chk = f->Make<TBitCheckBox>(
-            ("chk" + std::to_string(i)).c_str(), f, 384, 262 + 20 * i, 170, 17);
-        chk->SetCaption(captions[i]);
+    const struct {
+        const char* name;
+        const char* caption;
+        TCheckBoxState state;
+        bool enabled;
+    } checkRows[] = {
+        { "chk0", "只打印存货管理", TCheckBoxState::cbUnchecked, true },
+        { "chk1", "供应商不同自动分页", TCheckBoxState::cbChecked, true },
+        { "chk2", "打印单价金额", TCheckBoxState::cbGrayed, true },
+        { "chk3", "只打印存货仓", TCheckBoxState::cbChecked, false },
+    };
+    int checkTop = 262;
+    for (const auto& row : checkRows) {
+        auto* chk = f->Make<TBitCheckBox>(row.name, f, 384, checkTop, 170, 17);
+        chk->SetCaption(row.caption);
         chk->SetAllowGrayed(true);
-        chk->SetState(states[i]);
-        chk->SetEnabled(i != 3);
+        chk->SetState(row.state);
+        chk->SetEnabled(row.enabled);
+        checkTop += 20;
     }
     auto* ok = f->Make<TButton>("btnOk", f, 574, 334, 75, 25);
     ok->SetCaption("确定");
